The journey test for a peer who signs in again with a new tell key passes even if the client asks for that key before every tell. It also checks the recipient key of the last frame only. Extend the journey so it shows that a further tell to a peer who has stayed needs no new key request, and that each tell is sealed to the key of the right session of the peer.

The end of this journey compares the frames the client under test sent with a fixed list of six: a registration, a request and a tell, then a second request and two tells. That list shows a second request, but not what caused it. A client that asks for the key before every typed tell would produce the same six entries, because each of the two `/tell` lines would have its own request. The only key check reads `recipient_ephem_x25519_pubkey_hex` from `last`, so the key named in the first tell, and in the one sealed again, goes unchecked.

The missing step is one more tell while Bob is still signed in. Once "see you" and "welcome back" have arrived, I have the client send "still here" and wait until Bob has `seen + 3` incoming lines. The expected list then ends in three `encrypted_tell Bob` entries in a row, with seven entries in total. A client that asks every time would put a third `request_dm_key bob` before the last tell, and the comparison would fail. I expect the current client to pass, since its session state is described as holding its peers, and the manual clock does not move. A separate test would have to repeat the whole sign-in of both clients, while this journey already ends in exactly the state I need.

For the keys, I collect the recipient key of every sent tell in the loop that already parses the frames. The reference values come from what the relay recorded: the new helper `registered_key` reads the key from the `register_dm_key` message on a given connection. Connection 1 is Bob's first session and connection 2 is his second. Reading `bob.tell.session()` at this point would only give the current key, because signing out resets that session. Saving the old key earlier in the test would also work, but the recorded registration is what the router builds its key bundles from, so it is the more direct source. If a connection registered nothing, the helper reports a failure with the connection number instead of quietly returning an empty text.

If Bob's sessions register keys A and B, the tells should name A, B, B, B. Today, if "see you" were sent again with A still in its recipient field, no check here would look at that field directly. With the new comparison, the second entry would be A instead of B and the test would fail. I also require A and B to differ, since otherwise the sequence would prove nothing about which session a tell was meant for.

The existing checks stay, with the outgoing lines and the sent frames each extended by the extra tell. The check that Bob has no system lines now runs after that tell, so it covers it too. The relay records a frame before it routes it, so once Bob has the last line, all the frames that the comparison needs are in place.

@@ -35,6 +35,17 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  // The tell key a connection registered, as the relay received it.
+  std::string registered_key(std::size_t conn) const {
+    for (const testing::WsFrame& f : relay_.ws_frames(conn)) {
+      if (f.kind != testing::WsFrame::Kind::Text) continue;
+      const json msg = json::parse(f.data);
+      if (msg.at("type").get<std::string>() == "register_dm_key")
+        return msg.at("ephem_x25519_pubkey_hex").get<std::string>();
+    }
+    ADD_FAILURE() << "connection " << conn << " registered no tell key";
+    return {};
   }
   std::vector<std::string> lines_of(ChatLineTag tag) const {
     std::vector<std::string> out;
@@ -81,20 +92,33 @@
   const auto in = bob.tell.lines_of(ChatLineTag::TellIn);
   EXPECT_EQ(in[seen]->text, "see you");
   EXPECT_EQ(in[seen + 1]->text, "welcome back");
+
+  // Bob has stayed since: the next tell uses the key in hand, with no new request.
+  run_slash_command(s, "/tell Bob still here", ChatInputDeck{0});
+  ASSERT_TRUE(pump_until_true(s, bob, [&] { return bob.tell.lines_of(ChatLineTag::TellIn).size() == seen + 3; }));
+  EXPECT_EQ(bob.tell.lines_of(ChatLineTag::TellIn).back()->text, "still here");
   EXPECT_TRUE(bob.tell.system_texts().empty());
-  EXPECT_EQ(lines_of(ChatLineTag::TellOut), (std::vector<std::string>{"see you", "welcome back"}));
+  EXPECT_EQ(lines_of(ChatLineTag::TellOut), (std::vector<std::string>{"see you", "welcome back", "still here"}));
   std::vector<std::string> sent;
+  std::vector<std::string> sealed_to;  // the recipient key of each tell
   json last;
   for (const testing::WsFrame& f : relay_.ws_frames(0)) {
     if (f.kind != testing::WsFrame::Kind::Text) continue;
     last = json::parse(f.data);
     std::string what = last.at("type").get<std::string>();
+    if (what == "encrypted_tell") sealed_to.push_back(last.at("recipient_ephem_x25519_pubkey_hex").get<std::string>());
     if (last.contains("target_alias")) what += " " + last.at("target_alias").get<std::string>();
     sent.push_back(std::move(what));
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"register_dm_key", "request_dm_key bob", "encrypted_tell Bob",
-                                            "request_dm_key bob", "encrypted_tell Bob", "encrypted_tell Bob"}));
+                                            "request_dm_key bob", "encrypted_tell Bob", "encrypted_tell Bob",
+                                            "encrypted_tell Bob"}));
   EXPECT_EQ(last.at("recipient_ephem_x25519_pubkey_hex").get<std::string>(), bob.tell.session().key->public_key_hex);
+  // Only the first tell went to the key of Bob's first session.
+  const std::string old_key = registered_key(1);
+  const std::string new_key = registered_key(2);
+  EXPECT_NE(old_key, new_key);
+  EXPECT_EQ(sealed_to, (std::vector<std::string>{old_key, new_key, new_key, new_key}));
 }
 
 }  // namespace
